Preparing log text for these tests does needless work per line: splitting a log copies its lines more than once, and the large sample log is built by over a hundred thousand small appends. Make both cheaper, with exactly the same lines and bytes as today.

LinesOf calls bytes.split('\n'), which builds a list holding a separate QByteArray for each piece, and then toStdString() copies each piece again into the string that is kept. A CRLF line costs more: the loop variable shares its data with the list element, so chop(1) has to detach before it can shorten it. The list and its arrays are thrown away at once. The sample log has a similar problem: bytes grows by one 42-byte banner line at a time until it reaches 2 MiB, and then by 60000 appends of a 55-byte line.

In LinesOf I walk a std::string_view over the bytes with find. Dropping the CR then only shortens a view, and emplace_back makes the single copy that the result needs. Keeping split and moving its pieces would not help, because a QByteArray cannot hand its buffer to a std::string. For the sample log, QByteArray::repeated fits because each part is one line many times over. Calling reserve would avoid the regrowth but keep every small append.

The edge cases of LinesOf must hold. The loop also emits the piece after the last newline, even when it is empty, because the check that follows expects to find it there. For "a\r\nb\n", the present code and the new code both produce "a", "b" and an empty piece before that check. Empty input gives one empty piece in both. When find returns npos, the count passed to substr is larger than what is left, so substr stops at the end of the data, and the loop ends after that piece.

The banner count has to match as well. The present loop stops at the first size that is not below 2097152, which is 49933 lines or 2097186 bytes. Dividing 2097152 by 42 gives 49932 with a remainder, so adding one gives the same 49933. The comment about 55 bytes and 3.3 million stays true. I see no need for a new test, since the results are unchanged and the sampling checks still run on the same log.

@@ -30,11 +30,14 @@
 // "", and comes back as "a" and "b".
 std::vector<std::string> LinesOf(const QByteArray& bytes) {
     std::vector<std::string> lines;
-    // Taken by value, since chop() below changes the piece.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.push_back(line.toStdString());
+    // The pieces are views of the bytes, so each line is copied once, into its own string.
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = all.find('\n', start);
+        std::string_view line = all.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     // Only the one empty piece after a final newline goes. "a\n\n" still gives "a" and an empty
     // line, so line numbers stay those of the log, and empty input gives no lines at all.
@@ -521,13 +524,13 @@
     // Detection looks at the start and, where the log seeks cheaply, at places further in: a log
     // whose first quarter holds no times is still found to have them.
     void sampleFurtherIn() {
-        QByteArray bytes;
-        while (bytes.size() < 2 * 1024 * 1024)
-            bytes += "plain banner text without any time at all\n";
+        const QByteArray banner("plain banner text without any time at all\n");
+        // Whole lines, the fewest that reach 2 MiB.
+        QByteArray bytes = banner.repeated(2 * 1024 * 1024 / banner.size() + 1);
         // These lines are 55 bytes each, 3.3 million in all, after about 2.1 million bytes of
         // banner: the times begin roughly two fifths into the log.
-        for (int i = 0; i < 60000; ++i)
-            bytes += "2024-01-31 10:15:00,123 ERROR [main] app.Main: failure\n";
+        bytes += QByteArray("2024-01-31 10:15:00,123 ERROR [main] app.Main: failure\n")
+                     .repeated(60000);
         MemorySource log(bytes);
         const ReadMode mode{true, TextEncoding::Ansi};
         // With sampling further in switched off, only the banner is seen. This proves that the log
